The rule for reading the result of a registry open (there, absent or unknown) is spelled out twice, once for the whole-path open and once for the name-by-name open. It should stand in one place so the two cannot drift apart, with every outcome unchanged.

OpenCleanPath and OpenStepwise both call RegOpenKeyExA with KEY_READ and then sort the LONG result by hand. ERROR_SUCCESS means the key is there and ERROR_FILE_NOT_FOUND means it is absent. Any other code means unknown, except that OpenCleanPath first falls back to OpenStepwise. The two copies test the codes in a different order, and only one of them resets the key after a failure, so it takes some care to see that they agree. If someone later treats another error code as absence, it is easy to change one copy and miss the other.

I want a small function, OpenForReading, that makes one open and returns a Look. OpenStepwise then stops at the first look that is not There, and OpenCleanPath goes on to OpenStepwise only when the look is Unknown. I could instead drop the whole-path call and always go name by name, which would also leave a single copy. However, that requires every parent key to be readable, while the whole-path call can probably succeed without that, so some results could change.

The handle needs attention. OpenForReading sets the key to null on failure, because OpenStepwise leaves its key argument alone unless it succeeds, and the caller must not receive a stale handle. OpenCleanPath still clears the key at the top, since its early return for a null root or an empty path never reaches an open. In OpenStepwise the previous key is still closed before the look is tested, so an early return leaks nothing.

Take the path A\B where B refuses reading. The whole-path open gives ERROR_ACCESS_DENIED, the stepwise pass opens A, fails on B with the same code, closes A and returns Look::Unknown, both now and afterwards. For a missing Tavik\Missing, ERROR_FILE_NOT_FOUND gives Look::Absent at once in both versions, and the existing test expects RegKeyRemains to return 0 there. Tests should pin down those two cases, plus a path long enough to get error 234 on Wine.

@@ -21,16 +21,24 @@
 
 enum class Look { There, Absent, Unknown };
 
+// One open with reading rights, and what its result tells of the key.
+// `key` is null unless the look is Look::There.
+Look OpenForReading(HKEY parent, const std::string& path, HKEY& key) {
+    const LONG opened = RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &key);
+    if (opened == ERROR_SUCCESS) return Look::There;
+    key = nullptr;
+    return opened == ERROR_FILE_NOT_FOUND ? Look::Absent : Look::Unknown;
+}
+
 // One name at a time, for a path the whole-path call cannot take (Wine
 // refuses paths of about 260 characters and more with error 234).
 Look OpenStepwise(HKEY root, const std::string& path, HKEY& key) {
     HKEY current = root;
     for (const std::string& part : KeyPathComponents(path)) {
         HKEY next = nullptr;
-        const LONG opened = RegOpenKeyExA(current, part.c_str(), 0, KEY_READ, &next);
+        const Look look = OpenForReading(current, part, next);
         if (current != root) RegCloseKey(current);
-        if (opened == ERROR_FILE_NOT_FOUND) return Look::Absent;
-        if (opened != ERROR_SUCCESS) return Look::Unknown;
+        if (look != Look::There) return look;
         current = next;
     }
     key = current;
@@ -42,11 +50,8 @@
 Look OpenCleanPath(HKEY root, const std::string& cleanPath, HKEY& key) {
     key = nullptr;
     if (root == nullptr || cleanPath.empty()) return Look::Absent;
-    const LONG opened = RegOpenKeyExA(root, cleanPath.c_str(), 0, KEY_READ, &key);
-    if (opened == ERROR_SUCCESS) return Look::There;
-    key = nullptr;
-    if (opened == ERROR_FILE_NOT_FOUND) return Look::Absent;
-    return OpenStepwise(root, cleanPath, key);
+    const Look look = OpenForReading(root, cleanPath, key);
+    return look == Look::Unknown ? OpenStepwise(root, cleanPath, key) : look;
 }
 
 // An open key, closed when the holder goes.
